On a bend that nearly doubles back, the gravel trap is cut off short. Gravel is meant to run on past the end of the bend and taper to nothing. Once the bend's sweep exceeds roughly 148 degrees, though, the gravel stops abruptly half a turn after the start of the bend, while the tyre wall carries on over bare ground. The gravel should follow its full curve to the far tip on such bends, for left and right turns alike, and lie inside the tyres along the whole wall. Traps on gentler bends must look exactly as they do now.

The trap is described by two angles measured from the start of the bend: lo is -0.25 and hi is the absolute sweep plus 0.55. The gravel loop asks AngleInBend for the angle of each pixel and skips the pixel when that angle is below lo or above hi. AngleInBend ends with std::remainder(rel, 2 * kPi), so its result always lies in -pi..pi. These two facts are compatible only while hi is at most pi.

That condition fails once the sweep exceeds pi - 0.55, which is about 2.59 radians or a little over 148 degrees. From there on, part of the interval lo..hi lies beyond pi, and AngleInBend cannot return a value in that part. A pixel that belongs there gets its angle minus a full turn, which is a large negative number, and the comparison with lo rejects it. The gravel therefore ends along a straight radial cut at pi instead of tapering off.

PaintTyreWall does not have this problem, because it works in the opposite direction. It steps rel from lo to hi and passes the resulting angle to std::cos and std::sin, which do not care whether the angle is beyond pi. The wall is therefore complete on the same bend where the gravel is cut, and its last tyres have no gravel in front of them. That mismatch makes the fault easy to see in the picture.

Take a right-hand bend with a sweep of 3.0, a radius of 20, a road width of 24 and the default trapDepth of 14. The inner radius is 20 + 12 - 1 = 31, and the trap runs from -0.25 to 3.55, a span of 3.8. At pi the sine is still about 0.33, so the gravel is about 8 pixels deep where it stops. Now consider a pixel at angle 3.2 and radius 33. AngleInBend returns about -3.08, which is less than -0.25, and the pixel stays ground. At that same angle the sine is about 0.285, above the 0.25 limit for tyres, so PaintTyreWall sets tyres at a radius of about 41 there.

The cure is to let the caller say where the range of angles begins. AngleInBend gets a parameter from, and after the remainder it adds a full turn to any result below from. With from set to the trap's lower angle, the result runs from -0.25 to about 6.03, which leaves ample room for the far tip. The pixel in the example now gets 3.2, the outer edge there is about 38.5, and the pixel at radius 33 becomes gravel.

I considered taking the remainder around the middle of the trap instead. It would give the right interval as well, but it subtracts and adds the midpoint for every pixel, which can change the last bits of angles that are already correct. Adding a full turn only below from leaves each angle from -0.25 up to pi exactly as it is. Normalising to 0..2 pi would be wrong, because the piece before the start of the bend has negative angles and would be lost. Limiting hi to pi would bring the wall and the gravel into agreement, but only by shortening the run-off.

For gentler bends the outcome is the same pixel by pixel. With a sweep of 1.5 the trap ends at 2.05. A pixel at angle -3.0 is rejected today because it is below lo; with the new range its angle becomes about 3.28 and it is rejected because it is above hi. A pixel at 1.0 keeps the value 1.0 and meets the same depth formula. Since the returned angle can no longer be below the trap's start, the loop needs to test only the far end.

The ends of the range also need a check. A pixel at -0.2 is inside the near tip and keeps its angle, while one at -0.3 becomes about 5.98 and must not be mistaken for part of the far tip. The centre line is a polygon with rounded corners, so a single bend probably always turns by less than pi. That keeps hi below about 3.69, far from 5.98. Left-hand bends need no separate treatment, because the sign of the sweep is applied before the remainder.

The fix makes the start of the trap matter in two places: the range test and the angle function must use the same lower angle. The comment above PaintTyreWall already warns that its radius formula and the gravel's must be changed together. I therefore put the angles, the inner radius, the depth and the curve into a small TrapShape, which TrapAround builds for each bend. The gravel loop and the tyre wall then read one definition, and the warning is no longer needed.

Within that type, Swell gives the sine that is 0 at the tips and 1 in the middle, and OuterEdge gives the radius where the gravel ends. I keep the order of the arithmetic as it is, so that moving the formulas does not change any rounding. In PaintTyreWall the radius is now computed after the tips have been skipped. This also avoids taking the square root of a sine that rounding has pushed just below zero at the last step; such a value is discarded today anyway.

Nothing changes for callers. PaintGravelTraps keeps its signature, and the track painter still calls it before PaintRoad, so the road covers the inner rim as before. The noise seeds, the gravel level and the tags are untouched, and so is the tyre spacing. The only visible difference is the additional gravel on bends above the threshold, along with the TAG_TRAP that those pixels now carry.

A test should build a centre line with one very sharp corner that has gravelTrap set, call PaintGravelTraps, and check a pixel a little past half a turn, just outside the inner radius, for TAG_TRAP. It should do this for a right turn and for its mirror image. A second case should use an ordinary bend and confirm that pixels just before the near tip and just past the far tip remain ground. It would also be useful to check that the gravel narrows towards the far tip of the sharp corner, because a version that merely filled the missing sector to full depth would pass the first check.

@@ -20,14 +20,18 @@
 constexpr double kPi = std::numbers::pi;
 
 // Angle of (x, y) around a bend's centre, measured from its start in the
-// direction of the race, in -pi..pi.
-double AngleInBend(const PathElement& bend, double x, double y) {
+// direction of the race, in from..from + 2 pi. `from` itself lies within
+// -pi..pi.
+double AngleInBend(const PathElement& bend, double x, double y, double from) {
   // The sign flip makes angles grow in the direction of travel for both left and right bends. The
   // remainder then removes the jump of atan2: a start angle of 3 and a point at -3 give -6, which
   // becomes about 0.28.
   double rel =
       (std::atan2(y - bend.centre.y, x - bend.centre.x) - bend.startAngle) * (bend.sweep > 0 ? 1 : -1);
   rel = std::remainder(rel, 2 * kPi);
+  // The remainder lies in -pi..pi, which would cut a range that runs on past half a turn. Moving
+  // what lies below the start up by a full turn keeps such a range in one piece.
+  if (rel < from) rel += 2 * kPi;
   return rel;
 }
 
@@ -50,23 +54,47 @@
   return false;
 }
 
-// Sets tyres along the outer edge of a gravel trap. The radius follows the same square root of a
-// sine as the gravel in PaintGravelTraps, plus 2.5, so the two curves must be changed together.
-void PaintTyreWall(Canvas& canvas, const PathElement& bend, double innerRadius, double lo, double hi,
-                   double depth, const Ramp& tyre) {
-  const double span = hi - lo;
+// The gravel trap outside a bend, in polar coordinates around the bend's centre. The gravel and the
+// tyre wall both take their shape from here, so that they cover the same stretch.
+struct TrapShape {
+  double lo = 0;     // angle of the near tip, measured as in AngleInBend
+  double hi = 0;     // angle of the far tip; beyond pi when the bend nearly doubles back
+  double inner = 0;  // radius at which the gravel starts
+  double depth = 0;  // greatest depth of the gravel
+
+  // A sine over the length of the trap: 0 at the tips, 1 in the middle.
+  double Swell(double rel) const { return std::sin(kPi * ((rel - lo) / (hi - lo))); }
+  // Radius at which the gravel ends. Full depth in the middle, none at the tips: a sixth of the
+  // way along, the sine is 0.5 and the depth about 0.71 of the full one.
+  double OuterEdge(double rel) const { return inner + depth * std::sqrt(Swell(rel)); }
+};
+
+TrapShape TrapAround(const PathElement& bend, double half, const RoadStyle& style) {
+  TrapShape trap;
+  // The trap starts 0.25 radians before the bend and runs 0.55 past its end, on the outside
+  // only: a sweep of 1.5 gives -0.25 to 2.05, and one of 3 gives -0.25 to 3.55.
+  trap.lo = -0.25;
+  trap.hi = std::abs(bend.sweep) + 0.55;
+  // Starts one pixel inside the road edge, so that no bare ground shows between road and gravel.
+  trap.inner = bend.radius + half - 1;
+  trap.depth = style.trapDepth;
+  return trap;
+}
+
+// Sets tyres along the outer edge of a gravel trap, their centres 2.5 beyond the gravel.
+void PaintTyreWall(Canvas& canvas, const PathElement& bend, const TrapShape& trap, const Ramp& tyre) {
+  const double span = trap.hi - trap.lo;
   const double step = 3.2;
-  const double outer = innerRadius + depth + 2.5;
+  const double outer = trap.inner + trap.depth + 2.5;
   // The spacing is measured at the widest radius. Tyres 3.4 across stand at most about 3.2 apart,
   // so they touch or overlap.
   const int count = static_cast<int>(span * outer / step);
   for (int k = 0; k <= count; ++k) {
-    const double rel = lo + span * k / std::max(count, 1);
-    const double t = (rel - lo) / span;
-    const double r = innerRadius + depth * std::sqrt(std::sin(kPi * t)) + 2.5;
+    const double rel = trap.lo + span * k / std::max(count, 1);
     // Leaves out the tyres near both tips, roughly the first and last 8 percent of the span, where
     // the trap narrows to nothing.
-    if (std::sin(kPi * t) < 0.25) continue;
+    if (trap.Swell(rel) < 0.25) continue;
+    const double r = trap.OuterEdge(rel) + 2.5;
     const double angle = bend.startAngle + rel * (bend.sweep > 0 ? 1 : -1);
     const double cx = bend.centre.x + r * std::cos(angle);
     const double cy = bend.centre.y + r * std::sin(angle);
@@ -87,32 +115,24 @@
   const double half = track.width / 2;
   for (const PathElement& bend : line.Elements()) {
     if (!bend.arc || !line.Corners()[bend.corner].gravelTrap) continue;
-    // The trap starts 0.25 radians before the bend and runs 0.55 past its end, on the outside
-    // only: a sweep of 1.5 gives -0.25 to 2.05.
-    const double lo = -0.25;
-    const double hi = std::abs(bend.sweep) + 0.55;
-    // Starts one pixel inside the road edge, so that no bare ground shows between road and gravel.
-    const double inner = bend.radius + half - 1;
+    const TrapShape trap = TrapAround(bend, half, style);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       for (int x = 0; x < SCREEN_WIDTH; ++x) {
         const double px = x + 0.5, py = y + 0.5;
         const double r = std::hypot(px - bend.centre.x, py - bend.centre.y);
         // A cheap test against the greatest depth, ahead of the angle and the noise; the true
         // curved edge is tested below.
-        if (r < inner || r > inner + style.trapDepth + 1) continue;
-        const double rel = AngleInBend(bend, px, py);
-        if (rel < lo || rel > hi) continue;
-        const double t = (rel - lo) / (hi - lo);
-        // Full depth in the middle, none at the tips: a sixth of the way along, the sine is 0.5
-        // and the depth about 0.71 of the full one.
-        const double depth = style.trapDepth * std::sqrt(std::sin(kPi * t));
-        if (r > inner + depth) continue;
+        if (r < trap.inner || r > trap.inner + trap.depth + 1) continue;
+        // Measured from the near tip, so only the far one is left to test.
+        const double rel = AngleInBend(bend, px, py, trap.lo);
+        if (rel > trap.hi) continue;
+        if (r > trap.OuterEdge(rel)) continue;
         const double grain = Random01(x, y, track.seed + 77) - 0.5;
         const double drift = Fractal(px, py, 12, track.seed + 78) - 0.5;
         canvas.Paint(x, y, gravel, 0.55 + grain * 0.5 + drift * 0.3, TAG_TRAP);
       }
     }
-    PaintTyreWall(canvas, bend, inner, lo, hi, style.trapDepth, tyre);
+    PaintTyreWall(canvas, bend, trap, tyre);
   }
 }
 
